The point list has no context menu, so a user must already know the keys to copy, paste or delete rows there. Making a set velocity or acceleration automatic again also means emptying one cell at a time, one undo step each, which is tedious after a long run of values. A right-click in the list should offer Copy, Paste and Delete for the selected rows, plus Automatic Velocity and Automatic Acceleration, each clearing that value in every selected row as one undo step. Entries with nothing to act on should be greyed. The menu must not block the event loop.

The constructor installs an event filter on the list for the Delete key, and that line is followed by the connections for laws and typed numbers. Nothing there sets a context menu policy, so a right-click on a row opens nothing. `CopySelected` and `DeleteSelected` already do the work for several rows at once, so most of what a menu needs exists. What is missing is a way to find these actions with the mouse, and any action on the velocity and acceleration values of more than one row.

The second gap costs the user more. The Velocity and Acceleration cells are probably cleared by emptying each one, and each emptied cell is its own document change. With a velocity set in 20 rows, going back to automatic takes 20 cell edits and leaves 20 undo steps. The list already supports extended selection of whole rows, so a command that acts on the selection is the natural answer.

I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative that the code suggests is to handle the context menu event in the existing event filter. However, a mouse event for a table goes to its viewport, not to the table that the filter watches. The signal covers both the mouse and the menu key, and for a scroll area Qt gives its position in viewport coordinates, so `ShowListMenu` maps the point through `list.viewport()`.

The menu is created on the heap, has `Qt::WA_DeleteOnClose` set and is shown with `popup`, not `exec`. `exec` would run a nested event loop, which is awkward for a test to drive and leaves the editor's code suspended in the middle. With `popup` the handler returns at once, and a test can find the menu among the list's children by its object name, `pointListMenu`, and trigger an action directly.

Copy, Paste and Delete connect straight to the public slots, so a menu entry and its key do the same thing. I write the key beside each text after a tab, as Qt does in its own line edit menu, and do not give the `QAction` a real shortcut. A real shortcut on Ctrl+C could compete with the list's own key handling or with another action in the window, while the tab form only displays it.

An entry with nothing to act on is greyed. Copy needs at least one selected row. Delete needs a selected row behind the head, and because `SelectedRows` returns ascending numbers, `rows.back() > 0` is the whole test once `rows` is not empty: for `{0}` it is false, for `{0, 2}` it is true. Paste needs text on the clipboard. Whether that text reads as points is still decided when it is pasted, so a bad text gets the same message as before.

`ClearBoundaryValues` makes one new profile from the old one and clears the chosen quantity in it. I could instead call `SetBoundaryValue` once per row and feed each result into the next call, but each call that changes something returns a whole new profile. On a list of 100,000 points with every row selected and the value set at each point behind the head only, that is 100,000 copies of the design. One copy followed by `SetBoundary` on each row that has a value avoids this and gives a single `EditOutcome`.

Bypassing the per-row edit is only safe because values are cleared here and never set. The refusal rule concerns a set velocity beside a law that cannot take it, and removing a velocity cannot create such a pair. For the same reason I do not add a law entry for several rows: choosing a law can conflict with a set velocity, so it needs the check, and repeating the checked edit row by row brings the copying back.

The rows are walked from last to first. The list probably keeps its boundary values in a vector ordered by master, so clearing from the front would shift all the remaining entries each time. From the back, with every row selected, each removal is at the end. The result does not depend on the order, because each row's values are independent of the others.

As an example, take rows 0, 2 and 5 selected, where row 2 has velocity 1.5, row 5 has velocity -0.5 and acceleration 3, and row 0 has neither. Today the right-click does nothing. With the menu, Automatic Velocity is enabled; it clears row 5 and row 2 and skips row 0. Row 5 keeps its acceleration of 3, since only the named member of `KnotBoundary` is reset. The step carries the name `Velocity`, one of the existing step names, so no new name is needed.

If none of the selected rows has the quantity set, the entry is greyed. `ClearBoundaryValues` still handles that case itself and returns an outcome whose status is the default `Unchanged`, without copying the profile. This matters because the handler reads the selection again when the action fires, not when the menu opens. If the document changes while the menu is up and the selection goes away, the command then changes nothing instead of acting on old row numbers.

Three places now need the selected rows as ascending numbers, so I put that in `SelectedRows` and use it in `CopySelected` and `DeleteSelected` too. `CopySelected` sorts the model indexes itself today: a selection returned as 4, 2 is copied as 2, 4, and the helper gives the same `{2, 4}`. The status text still counts the same points.

`DeleteSelected` needs more care, because it drops the head from `rows` before calling `DeleteRows`, yet compares the size of the full selection. With rows 0, 2 and 4 selected it passes `{2, 4}` today and will pass `{0, 2, 4}`. `DeleteRows` passes over the head by its contract, so the same two points go in one step. The check for empty `rows` inside that branch can go, because more than one distinct row always includes one behind the head. With one row or none selected, the code still falls through to `m_selectedRow`.

Tests should select several rows with a mixture of values, emit `customContextMenuRequested`, trigger Automatic Velocity and check that those velocities are gone, that accelerations and unselected rows are untouched, and that one undo brings everything back. Others should check that with the head alone selected Delete is greyed while Copy is enabled, and that both automatic entries are greyed when no selected row has a value. A multi-row delete that includes the head is worth pinning down too, since that path now relies on `DeleteRows` to skip it.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,83 @@
 bool IsRangeText(const QString& text, double range) {
   const NumberTextResult parsed = ParseBoxNumber(text.toStdString(), LocaleDecimalMark());
   return parsed.ok() && parsed.value == range;
+}
+
+// The selected rows of `list`, ascending, the head included.
+std::vector<std::size_t> SelectedRows(const QTableView& list) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::optional<double>& BoundaryValueOf(KnotBoundary& boundary, BoundaryQuantity quantity) {
+  return quantity == BoundaryQuantity::Velocity ? boundary.velocity : boundary.acceleration;
+}
+
+// Whether any of `rows` sets `quantity` at its knot.
+bool AnyValueSet(const CamPointList& points, std::span<const std::size_t> rows, BoundaryQuantity quantity) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+    KnotBoundary boundary = points.Boundary(row);
+    return BoundaryValueOf(boundary, quantity).has_value();
+  });
+}
+
+// `quantity` made automatic at each of `rows` (ascending), as one edit. A value
+// cleared never conflicts with a law, so nothing is refused.
+EditOutcome ClearBoundaryValues(const CamProfile& from, std::span<const std::size_t> rows, BoundaryQuantity quantity) {
+  EditOutcome edit;
+  edit.stepName = quantity == BoundaryQuantity::Velocity ? step_name::kVelocity : step_name::kAcceleration;
+  if (!AnyValueSet(from.points, rows, quantity)) return edit;
+  edit.profile = from;
+  CamPointList& points = edit.profile->points;
+  // From the last row: clearing from the front would move the values behind each time.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    KnotBoundary boundary = points.Boundary(*row);
+    std::optional<double>& value = BoundaryValueOf(boundary, quantity);
+    if (!value) continue;
+    value.reset();
+    points.SetBoundary(*row, boundary);
+  }
+  edit.status = EditStatus::Applied;
+  return edit;
+}
+
+// The list's context menu at `at` (in its viewport), for the selected rows.
+// It pops up without a loop of its own and deletes itself once closed.
+void ShowListMenu(PointEditor& editor, const CamDocument& document, TemplatePage& page, const QPoint& at) {
+  QTableView& list = page.pointList;
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("pointListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys are only shown: the list's event filter takes them.
+  const auto withKey = [](const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+  };
+  const auto add = [&](const QString& text, bool enabled, auto chosen) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &editor, chosen);
+  };
+  add(withKey(PointEditor::tr("&Copy"), QKeySequence(QKeySequence::Copy)), !rows.empty(), &PointEditor::CopySelected);
+  add(withKey(PointEditor::tr("&Paste"), QKeySequence(QKeySequence::Paste)),
+      !QGuiApplication::clipboard()->text().isEmpty(), &PointEditor::Paste);
+  add(withKey(PointEditor::tr("&Delete"), QKeySequence(Qt::Key_Delete)), !rows.empty() && rows.back() > 0,
+      &PointEditor::DeleteSelected);
+  menu->addSeparator();
+  for (BoundaryQuantity quantity : {BoundaryQuantity::Velocity, BoundaryQuantity::Acceleration}) {
+    const bool velocity = quantity == BoundaryQuantity::Velocity;
+    add(velocity ? PointEditor::tr("Automatic &Velocity") : PointEditor::tr("Automatic &Acceleration"),
+        AnyValueSet(document.Profile().points, rows, quantity), [&editor, &page, quantity, velocity] {
+          const std::vector<std::size_t> selected = SelectedRows(page.pointList);
+          if (editor.Apply(velocity ? step_name::kVelocity : step_name::kAcceleration,
+                           [&](const CamProfile& p) { return ClearBoundaryValues(p, selected, quantity); }))
+            page.statusLine->clear();
+        });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 // The list's row numbers. A row's number depends on the row alone, so each
@@ -211,6 +290,9 @@
   m_delegate = new PointListDelegate(&list);
   list.setItemDelegate(m_delegate);
   list.installEventFilter(this);  // the Delete key
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&list, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, m_document, m_page, at); });
   // After the editor has closed: the change redraws the list, which would close it under the delegate.
   connect(&m_model, &PointListModel::lawChosen, this, &PointEditor::ChooseLaw, Qt::QueuedConnection);
   WatchUndoKeys();
@@ -387,12 +469,8 @@
 void PointEditor::DeleteSelected() {
   // Several rows selected: all of them go, as one step; otherwise the row
   // Delete has always acted on.
-  std::vector<std::size_t> rows;
-  const QModelIndexList selected = m_page.pointList.selectionModel()->selectedRows();
-  for (const QModelIndex& index : selected)
-    if (index.row() > 0) rows.push_back(static_cast<std::size_t>(index.row()));
-  if (selected.size() > 1) {
-    if (rows.empty()) return;
+  const std::vector<std::size_t> rows = SelectedRows(m_page.pointList);
+  if (rows.size() > 1) {  // DeleteRows passes over the head
     Apply(step_name::kDelete, [&](const CamProfile& p) { return DeleteRows(p, rows); });
     return;
   }
@@ -499,13 +577,11 @@
 }
 
 void PointEditor::CopySelected() {
-  QModelIndexList rows = m_page.pointList.selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<std::size_t> rows = SelectedRows(m_page.pointList);
+  if (rows.empty()) return;
   std::vector<CamPointNode> points;
   std::vector<MotionLaw> laws;
-  for (const QModelIndex& index : rows) {
-    const auto row = static_cast<std::size_t>(index.row());
+  for (std::size_t row : rows) {
     points.push_back(m_document.Profile().points.Row(row));
     laws.push_back(m_document.Profile().points.Law(row));
   }
